Some checks in the regular poll tests can crash the test program, or touch variables that no longer exist, when they should simply fail. This happens when a periodic start is refused, or its job ends, while a test waits for its state. It also happens when a poll ends before the simulated window closes, and when a signal arrives after the test body has returned. Each of these should show up as an ordinary failed check, so that one regression does not hide the results of the other tests. The window test should also confirm that its window really went away during the wait.

Three tests wait for a periodic poll to reach a certain state, and each does it with a predicate that calls poll->state() directly. That is safe only while the job exists. The header of RegularPoll's base class says that a job deletes itself when its work is over, and the fixture's start returns nullptr when the delay is refused. In both situations the predicate dereferences a pointer to nothing, and the process dies where a failed assertion is wanted.

The delay test shows this best, because it exists to catch a wrong limit. With the text "65" the poll is accepted today, the state becomes Polling and the interval reads 65001. If a regression refused "65", start would return nullptr and the first evaluation of the predicate would call state() on it. The mistake the test is meant to name would then appear as a crash, and tests later in the same program would not run.

The page check test has the same weakness from the other side. It holds a QPointer and expects the periodic job to be Halted until the stop. If the program wrongly ended the job after the failed page check, the QPointer would turn null during the wait and the predicate would dereference it. So I want the wait to treat a missing job as an answer. A small function, reaches, takes a QPointer and a state, stops waiting when the pointer is null or the state matches, and returns true only if the job is still there. For a null pointer it returns false without using up the time-out, and for a live poll it waits with the same default time-out as before.

Adding a null assertion before each wait is the obvious smaller alternative, but it covers only the refused start. A job that disappears while the event loop runs is missed, and with a raw pointer the predicate would then read freed memory. Converting to QPointer at the call is enough, because no event runs between start returning and that conversion. After reaches returns true, the next line may still use the pointer, since again no event is processed in between.

The second group of problems is about callbacks that outlive what they capture. In the periodic test the handler for polled is connected with receiver as its context and captures everything by reference, including the local variable poll. The receiver belongs to the fixture and lives longer than the test body. If the wait for five outcomes fails, the assertion leaves the body while the poll is still running. The fixture aborts leftover jobs at the end, and that probably produces one more outcome. If it happens to be the fifth, the handler reads a local variable that is gone.

Capturing this and a copy of poll solves that. The members stay valid through the fixture, and the copied pointer is valid inside the handler because the poll is the object that emits the signal. I prefer this to a disconnect before each assertion, which would be easy to forget in the next one. The condition on the fifth outcome and the stop from inside the signal stay as they are.

The window test starts a 200 ms timer without a context object, and its callback refers to the loop's local poll by reference. If the job ended by itself after, say, 50 ms, the wait for poll.isNull() would succeed and the round would go on. The callback would still be pending and would fire at 200 ms, by which time the round's poll may be out of scope. If the wait were still running, it would call disconnect on a null pointer. With the poll as the timer's context and a copied QPointer in the capture, the callback is dropped as soon as the job is gone.

Dropping the callback silently has a cost, though: the round could then pass its wait without any window having closed. Within the round, data is reset only in that callback, so a check that data is null after the wait tells the two cases apart. In a normal run the callback fires at 200 ms, while the default time-out of 1000 ms per attempt is still running, so the check holds for both rounds. It has to come before data is created anew for the next round.

In the gateway test, the error handler of tcp increments the local counter errors, and the connection has no context either. The link lives in the fixture, so an error told during teardown would write to a dead stack variable, even after a test that passed. A local QObject used as context ends the connection with the body. It has to be declared after errors, so that it is destroyed first.

None of this changes what a passing run checks, apart from the added check on data. A separate test for reaches does not seem worthwhile to me, since its true branch runs in three tests and its false branch is a failed assertion by design. I should still check that QPointer converts implicitly from the raw pointer at the two calls that pass one. Its constructor allows that.

@@ -33,6 +33,15 @@
     // Sheets count from 1 and the block table from 0. A single takes two registers, so value k
     // lies 2 * k registers into the block: value 3 of sheet 4 is at kBlockStart[3] + 6.
     return image.get_float(measure::kBlockStart[static_cast<std::size_t>(sheet - 1)] + 2 * k);
+}
+
+// Waits until a periodic poll is in `state`. A start that was refused, or a job that ended and
+// deleted itself meanwhile, ends the wait with false: a failed check, where asking the missing
+// job for its state would bring the whole test program down.
+bool reaches(const QPointer<RegularPoll>& poll, RegularPoll::State state) {
+    const bool decided =
+        QTest::qWaitFor([&] { return poll.isNull() || poll->state() == state; });
+    return decided && !poll.isNull();
 }
 
 } // namespace
@@ -63,8 +72,8 @@
     // The largest delay that is accepted.
     RegularPoll* poll = start(true, QStringLiteral("65"));
     // The page check runs first and needs the event loop; only after it does the poll reach the
-    // polling state, in which the timer's interval is checked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return poll->state() == RegularPoll::State::Polling; }));
+    // polling state, in which the timer's interval is checked. A refused delay fails here too.
+    ASSERT_TRUE(reaches(poll, RegularPoll::State::Polling));
     EXPECT_EQ(poll->Timer2().interval(), 65001);
     stop(poll);
 }
@@ -201,7 +210,8 @@
     // The job deletes itself when it ends; the guarded pointer turns null then, which is how the
     // end is checked after the stop.
     const QPointer<RegularPoll> poll = start(true, QStringLiteral("0.1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return poll->state() == RegularPoll::State::Halted; }));
+    ASSERT_TRUE(reaches(poll, RegularPoll::State::Halted))
+        << "a periodic job is halted by the failure, not over";
     EXPECT_FALSE(poll->Timer2().isActive());
     EXPECT_TRUE(poll->running()) << "until the operator presses 停止";
     const int requests = faults.requests();
@@ -245,10 +255,12 @@
 
 TEST_F(PollTest, PeriodicPollingSkipsTicksWhileAPollRunsAndStopsOnStop) {
     RegularPoll* poll = start(true, QStringLiteral("0")); // 1 ms: ticks fall due during every poll
-    ASSERT_TRUE(QTest::qWaitFor([&] { return poll->state() == RegularPoll::State::Polling; }));
+    ASSERT_TRUE(reaches(poll, RegularPoll::State::Polling));
     EXPECT_EQ(poll->Timer2().interval(), 1);
-    // "停止" between two polls, right after the fifth.
-    QObject::connect(poll, &RegularPoll::polled, &receiver, [&] {
+    // "停止" between two polls, right after the fifth. The receiver belongs to the fixture and
+    // outlives this body, which a failed check below may leave while the poll still runs. So the
+    // handler has its own copy of the pointer; the poll sends the signal and is alive in it.
+    QObject::connect(poll, &RegularPoll::polled, &receiver, [this, poll] {
         // The fixture's own handler was connected first and has already added this outcome, so a
         // size of five means the fifth poll has just ended. The stop is thus made from inside the
         // signal.
@@ -309,7 +321,9 @@
         // first attempt, not after a retry.
         const QPointer<RegularPoll> poll =
             start(c.periodic, QStringLiteral("0"), link::EngineOptions{});
-        QTimer::singleShot(200, [&] {
+        // The poll is the timer's context: should the job end by itself before that, the call is
+        // dropped instead of reaching for a job that is gone or a round that is over.
+        QTimer::singleShot(200, poll.data(), [this, poll] {
             // Disconnecting comes before the abort, so that an outcome the abort may cause does
             // not reach the receiver.
             poll->disconnect(&receiver);
@@ -319,6 +333,9 @@
         // The guarded pointer turning null shows that the job ended and deleted itself without any
         // further call.
         ASSERT_TRUE(QTest::qWaitFor([&] { return poll.isNull(); }, 3000)) << c.name;
+        // Only the timer's call lets go of the data in a round, so this tells a poll that lost its
+        // window from one that ended by itself, for which the call was dropped.
+        EXPECT_TRUE(data == nullptr) << c.name << ": the window went during the wait";
         EXPECT_FALSE(app.line.busy()) << c.name;
         EXPECT_TRUE(prompt.shown.isEmpty()) << c.name << ": nothing to tell a closed window";
         // One request in the page check, or two for the page, one for A and one for B: the abort
@@ -487,7 +504,12 @@
 TEST_F(PollTest, PeriodicPollingRecoversWhenTheTcpGatewayRestarts) {
     use_tcp();
     int errors = 0;
-    QObject::connect(&tcp, &link::TcpLink::error, [&](const QString&) { ++errors; });
+    // The link belongs to the fixture and may still report an error in the teardown, when the
+    // counter is gone. The connection ends with its context object, which is declared after the
+    // counter and is therefore destroyed before it.
+    QObject counting;
+    QObject::connect(&tcp, &link::TcpLink::error, &counting,
+                     [&errors](const QString&) { ++errors; });
     RegularPoll* poll = start(true, QStringLiteral("0.05"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return good_polls() >= 3; }, 5000));
 
